The checks on jobs that cannot be finished run the filter only with the document named as an argument, although the filter also takes it on standard input. Have each of those failing jobs checked both ways, with the same demands on exit status, ERROR line and empty output. A failing check on one of these runs should say which way the document was given.

The loop over the failing jobs calls folder.Filter once per row, with bad.options, bad.document and bad.environment. Filter sends a document on standard input only when its document argument is empty, and then it is always kSampleDocument. Each row here names a document, so each run gets a path as its argument. A regression that affects failures only when the document arrives on standard input, such as a second error line or some output before the failure, would pass this loop unnoticed.

FilterInput already feeds any document through standard input, but it always passes kSampleEnvironment to Run. That is not enough for these rows, because some of them fail on account of their environment. The row with PPD= expects an error naming PPD. Through FilterInput as it stands, that row would run with the sample PPD and no options, so it would probably succeed. FilterInput therefore needs an optional environment argument, as Filter has. With kSampleEnvironment as the default, any call that passes two arguments behaves as before.

I could instead call Filter with an empty document for the second run, but that replaces the row's own document with the sample. The letter.txt row shows why this is wrong: its content is "Dear printer," and it must fail with an error containing "%!", which the sample would not provoke. A separate test with its own table would duplicate the rows, and the two lists could drift apart. Running each existing row both ways keeps one list, and a row added later is covered both ways as well.

For the letter.txt row, the present loop makes one run with the quoted path as the argument and expects status 1, one line beginning with "ERROR: ", the text "%!" and empty output. The new loop repeats those expectations for a run whose input is redirected from the same file. For the PPD= row, the second run now gets PPD= as its environment too, so it has to fail with status 1 and name PPD. I do not compare the two error lines with each other, because nothing here requires them to be identical. The expected text from the row is the right thing to pin down.

The failure messages need some care. The status and output checks print only bad.options, which is empty for several rows, and the error checks print only run.errors. With two runs per row, neither would tell which run went wrong, so each message should carry the options together with the way the document was given. The checks after the loop, that the mailbox file does not exist and that the temporary folder holds nothing, stay where they are and now cover both kinds of run. I expect the standard input runs to pass, since the filter probably hands both kinds of document to the same finishing step, but that still has to be confirmed by running the test.

@@ -44,8 +44,9 @@
                document.empty() ? "< '" + kSampleDocument + "'" : "'" + document + "'");
   }
   // The filter with the document on standard input.
-  CommandRun FilterInput(const std::string& options, const std::string& document) const {
-    return Run(kSampleEnvironment, options, "< '" + document + "'");
+  CommandRun FilterInput(const std::string& options, const std::string& document,
+                         const std::string& environment = kSampleEnvironment) const {
+    return Run(environment, options, "< '" + document + "'");
   }
 
   // The filter on the document, its output dropped, with the ending signals at
@@ -406,12 +407,19 @@
            {"", kSampleDocument, "PPD=", "PPD"},
            {"", folder.Write("letter.txt", "Dear printer,\n"), ppd, "%!"},
        }) {
-    CommandRun run = folder.Filter(bad.options, bad.document, bad.environment);
-    EXPECT_EQ(run.status, 1) << bad.options;
-    EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
-    EXPECT_EQ(run.errors.rfind("ERROR: ", 0), 0u) << run.errors;
-    EXPECT_TRUE(Has(run.errors, bad.named)) << run.errors;
-    EXPECT_EQ(run.output, "") << bad.options;
+    // The document named as the last argument, then the same one on standard input.
+    for (const bool onInput : {false, true}) {
+      const std::string given =
+          "'" + bad.options + "', document " + (onInput ? "on standard input" : "as an argument");
+      const CommandRun run =
+          onInput ? folder.FilterInput(bad.options, bad.document, bad.environment)
+                  : folder.Filter(bad.options, bad.document, bad.environment);
+      EXPECT_EQ(run.status, 1) << given;
+      EXPECT_EQ(LineCount(run.errors), 1) << given << ": " << run.errors;
+      EXPECT_EQ(run.errors.rfind("ERROR: ", 0), 0u) << given << ": " << run.errors;
+      EXPECT_TRUE(Has(run.errors, bad.named)) << given << ": " << run.errors;
+      EXPECT_EQ(run.output, "") << given;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(mailbox));
   EXPECT_EQ(folder.LeftInTemporaryFolder(), 0u);
